When something inside a running transfer throws, such as a caller's `on_block` or `should_stop`, or a failed allocation while `fetch` collects the body, the exception leaves through libcurl's own C frames. That can end the process or leave the curl handle half-way through a transfer. We want such an exception to end the transfer in an orderly way and then reach whoever called `perform` or `fetch`, unchanged, with the curl handle and header list released. Once one has been thrown, the handlers should not be called again for that transfer. Transfers in which nothing throws must behave as they do today.

`perform` registers `on_write`, `on_header` and `on_progress` directly with libcurl, so any exception that leaves one of them enters `easy_perform`, which is C code. The handlers are `std::function` objects supplied by the caller, and nothing in their declaration forbids throwing. `fetch` has the same exposure without any caller code: its block handler gathers the body into a string, and growing a string can throw `std::bad_alloc`. `on_header` fills the `Response`, so it probably allocates too.

What happens next depends on how libcurl was built. Without unwind information the runtime calls `std::terminate`. With it, the exception passes through libcurl's frames and skips whatever those functions still had to do. The exception then leaves `perform`, whose smart pointer cleans up a handle that libcurl still regards as being in the middle of a transfer. Neither result is acceptable, and the second is harder to notice because the caller does receive its exception.

The remedy is to stop the exception at the boundary, let libcurl finish its abort, and throw the exception again once `easy_perform` has returned. `Transfer` is the natural place to keep it, because it already carries the reasons for an abort and lives on `perform`'s stack for the whole call. I add a `std::exception_ptr` named `failure` there and give it an explicit `nullptr`, so that the existing aggregate initialisation with four values stays valid.

I could put a try block inside each of the three callbacks, but that would mix their own decisions with error transport and repeat the same catch clause three times. Instead, one small template, `guarded`, does the catching, and three thin functions with libcurl's signatures call the existing callbacks through it. The callbacks keep their logic. The value that aborts differs by callback: 0 bytes accepted for the write and header callbacks, and non-zero for the progress callback, so `guarded` takes it as a parameter. `guarded_header` needs access to `failure`, so `CURLOPT_HEADERDATA` now has to point to the `Transfer`; the function passes its `response` member on to `on_header`, which is the same `Response` object as before.

I also considered turning the exception into an `Outcome` or a text in `resp.error`. A new `Outcome` value would have to be declared in the header, and reusing `Stopped` would hide a failure behind a deliberate stop by the caller. Rethrowing keeps the type and message intact for the code that threw it.

One detail is easy to miss: libcurl may call the progress callback again while it winds down an aborted transfer. If that reached `should_stop`, a second exception could replace the first, or a handler could run after its owner had already failed. `guarded` therefore checks `failure` first and returns the abort value at once. The first exception is the one that survives, and no handler runs after it.

Take an answer with status 200 whose second block makes `on_block` throw `std::runtime_error("disk full")`. Under the present lines the exception travels from `on_write` into `easy_perform`, with one of the two results above. Under the new lines `guarded_write` stores it and returns 0, libcurl reports a write error, and `perform` rethrows "disk full" before it asks for the status, so no `Response` is returned. By contrast, if `should_stop` simply returns true, nothing is stored, `guarded_progress` passes on what `on_progress` returns, and the result is sorted from the flags as before.

The rethrow sits directly after `easy_perform`, where the `unique_ptr` objects for the handle and the header list release both during unwinding. A test against a local server should let `on_block` throw on its first block, then check that the same exception type and message arrive, that neither handler is called afterwards, and that a following `perform` completes normally. A second case should throw from `should_stop`, because that path aborts with a different value. The file's opening comment describes how callbacks end a transfer, so it should mention exceptions as well.

@@ -2,11 +2,13 @@
  * Runs one HTTP request on a fresh libcurl handle and sorts the result into an Outcome. perform
  * sets the options, then easy_perform calls back into on_header, on_write and on_progress, which
  * work on the Transfer and Response living on perform's stack. A callback that ends the transfer
- * first sets a flag in Transfer, and perform reads the flags afterwards. fetch is perform with a
- * block handler that gathers the body into a string.
+ * first sets a flag in Transfer, and perform reads the flags afterwards. An exception thrown in a
+ * callback is kept in Transfer too, and perform rethrows it once libcurl has returned. fetch is
+ * perform with a block handler that gathers the body into a string.
  */
 #include "net/http.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "net/curl_library.hpp"
@@ -32,6 +34,8 @@
   std::size_t received = 0;
   bool stopped = false;
   bool too_large = false;
+  // The first exception a callback threw, if any; perform rethrows it.
+  std::exception_ptr failure = nullptr;
 };
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
@@ -85,6 +89,36 @@
     return 1;
   }
   return 0;
+}
+
+// libcurl is C code, and an exception must not unwind through its frames: it is kept here and the
+// transfer aborted with the callback's own abort value. libcurl may still call back while it winds
+// down, so after a failure the handlers are not reached again.
+template <typename Result, typename Callback>
+Result guarded(Transfer& t, Result abort_value, Callback callback) {
+  if (t.failure) return abort_value;
+  try {
+    return callback();
+  } catch (...) {
+    t.failure = std::current_exception();
+    return abort_value;
+  }
+}
+
+size_t guarded_write(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(*t, size_t{0}, [&] { return on_write(data, size, count, t); });
+}
+
+size_t guarded_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(*t, size_t{0}, [&] { return on_header(data, size, count, t->response); });
+}
+
+int guarded_progress(void* user, curl_off_t down_total, curl_off_t down_now, curl_off_t up_total,
+                     curl_off_t up_now) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(*t, 1, [&] { return on_progress(t, down_total, down_now, up_total, up_now); });
 }
 
 // A CR or LF would end the line early and turn the rest into a header of its own; a colon in the
@@ -166,16 +200,18 @@
     lib.easy_setopt(h, CURLOPT_PASSWORD, request.basic_auth->password.c_str());
   }
   lib.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
+  lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, guarded_write);
   lib.easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  lib.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  lib.easy_setopt(h, CURLOPT_HEADERDATA, &resp);
+  lib.easy_setopt(h, CURLOPT_HEADERFUNCTION, guarded_header);
+  lib.easy_setopt(h, CURLOPT_HEADERDATA, &t);
   // libcurl leaves the progress callback off unless NOPROGRESS is 0.
   lib.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  lib.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+  lib.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, guarded_progress);
   lib.easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
   const CURLcode code = lib.easy_perform(h);
+  // libcurl has finished its abort by now, so easy and headers can be freed while unwinding.
+  if (t.failure) std::rethrow_exception(t.failure);
   lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
   char* effective = nullptr;
   lib.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
